The apstring tests for text search and for the comparison operators cannot try text with a NUL inside it, because their case tables stop at the first NUL. A search or comparison that ignored what stands behind a NUL would pass every case in those two tables. Let the two tables take such text and give them cases where the characters behind a NUL decide the result. Also check that reading a word or a line keeps a NUL as part of the text. Cases without a NUL must build their strings as they do today.

The search and comparison tests are both driven by tables, and both tables store their text as `const char*`. The loops then build the strings with `apstring(c.source)`, `apstring(c.pattern)` and the equivalent for `lhs` and `rhs`. A pointer carries no length, so the constructor can only take the text up to the first NUL. Whatever a row holds behind that NUL is lost before the operation under test runs.

This matters because apstring promises that a NUL inside a string is carried faithfully: copied, compared, searched and written by length. The two tables are the natural place to pin that promise down for searching and comparing, yet they cannot express it. The section that follows the stream tests is about NULs and probably checks a few combinations by hand, but a table makes it cheap to add the awkward ones.

A search example shows the problem. Suppose I add a row with source `"ab\0c"`, pattern `"b\0d"` and expected result `npos` to the table as it stands. The loop builds `"ab"` and `"b"`, `find` returns 1, and the row fails although apstring has done nothing wrong. With the length carried along, the source has four characters and the pattern three. The pattern differs from the source in its last character, so the result is `npos`. A search that compared only up to the NUL would still return 1, and now the row would catch it.

The comparison table behaves the same way. For `"a\0b"` against `"a\0c"` with order -1, today's loop builds `"a"` twice, so `lhs == rhs` is true and the row fails for the wrong reason. With full-length text, the third character decides, `lhs < rhs` holds, and the swapped run checks the opposite sign.

The fix starts with the type of the fields. `std::string` keeps its length, accepts the existing plain literals without any change to their rows, and can be built from a literal and an explicit count where a NUL is wanted. Storing a pointer and a separate length in each row would also work, but every existing row would then need a count that someone has to get right by hand.

The next question is how to turn a `std::string` into an `apstring`. The constructor that takes a text and a count is private, and I don't want to widen the class for a test. The public interface does offer `+=` with a single character, and that accepts a NUL. So I want a small helper, the counterpart of `text()`, which I call `fromText`.

Appending every character from an empty string would be the shortest version of that helper, but it would quietly change how the present rows are built: they would come out of repeated growth instead of the constructor, which gives a buffer of exactly the length plus one byte. I prefer to construct from `s.c_str()` first and append only from the first NUL onwards. For text without a NUL, `std::strlen(s.c_str())` equals `s.size()`, the loop does not run, and the string is built by the same constructor as today.

For the search rows I want cases that fail in different ways if a NUL is mishandled. `"a\0c"` in `"a\0ba\0c"` must be found at 3, because the attempt at 0 matches through the NUL and fails behind it. `"\0b"` in `"\0a\0b"` must be found at 2, so the first NUL is not good enough. A lone NUL in `"ab\0"` is found at 2, since there it is text. The pattern `"b\0"` in plain `"ab"` must give `npos`, because the terminator is not part of the text.

For the comparisons, the rules already in the table settle the expected values: bytes are ordered as unsigned, and a prefix is less than the longer text. So `"a"` is less than `"a\0"`, `"a\0"` is less than `"a\0\0"`, and a single NUL is greater than the empty string. The pair `"a\0~"` and `"a\0\x80"` checks that the unsigned order still applies behind a NUL. An equal pair with a NUL inside belongs there too, so that the zero order is covered. The trace text also has to use `text()`, because `c_str()` would print `"a"` for both sides of several of these rows and make a failure hard to identify.

Input deserves its own test. Words end at exactly six white-space characters, none of which is NUL, and a line ends at a line feed, so a NUL should be stored in both cases. The list of operations in apstring's promise does not mention reading, so this is partly an inference. Since the extraction functions are free functions without access to the private constructor, they probably append character by character, which keeps a NUL. That still has to be confirmed by running the test.

One input of eight bytes, `"a\0b \0c\n\0"`, serves both readers. Read as words it gives `"a\0b"`, `"\0c"` and `"\0"`, which covers a NUL in the middle, at the start and alone. Read as lines it gives `"a\0b \0c"` and then `"\0"`. The last item has no delimiter behind it, so the text is delivered while the stream is marked as failed, and I check that state as well. The line string starts out as `"old"`, so leftover text would show up in the length.

The literals need some care. An octal escape takes up to three octal digits, so a NUL must not be followed by a digit from 0 to 7; letters, a blank, `~` or another escape are safe. Each count must also match the number of characters intended, without the literal's own terminator. No new header is needed, because `std::string` and `std::strlen` are already in use, and the present expectations stay as they are.

@@ -31,6 +31,16 @@
 // Takes the length along, so NULs inside the text are compared too; building from c_str() alone
 // would stop at the first one.
 std::string text(const apstring& s) { return std::string(s.c_str(), s.length()); }
+
+// The reverse of text(). The constructor takes everything up to the first NUL, which is the whole
+// text if there is none; the NUL and what stands behind it are appended one by one.
+apstring fromText(const std::string& s) {
+    apstring result(s.c_str());
+    for (std::size_t i = std::strlen(s.c_str()); i < s.size(); ++i) {
+        result += s[i];
+    }
+    return result;
+}
 
 // The address as a number, because it is compared after the buffer may have been freed, when the
 // old pointer itself may no longer be used.
@@ -257,8 +267,8 @@
 
 TEST(ApstringTest, FindText) {
     struct Case {
-        const char* source;
-        const char* pattern;
+        std::string source;  // with its length, so that a NUL can stand inside
+        std::string pattern;
         int expected;
     };
     // An empty pattern is found at 0, even in empty text. For "aab" in "aaab" the try at 0 fails
@@ -269,9 +279,16 @@
         {"hello", "hello!", npos}, {"hello", "llo", 2},  {"hello", "lo", 3}, {"hello", "l", 2},
         {"abab", "ab", 0},         {"xabab", "bab", 2},  {"aaab", "aab", 1}, {"hello", "xyz", npos},
         {"hello", "oh", npos},     {"Hello", "h", npos},
+        // A NUL does not end the pattern: what stands behind it has to match as well.
+        {std::string("ab\0c", 4), std::string("b\0d", 3), npos},
+        {std::string("a\0ba\0c", 6), std::string("a\0c", 3), 3},
+        {std::string("\0a\0b", 4), std::string("\0b", 2), 2},
+        // A NUL at the end of the text is found, but the terminator is not taken for one.
+        {std::string("ab\0", 3), std::string("\0", 1), 2},
+        {"ab", std::string("b\0", 2), npos},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(apstring(c.source).find(apstring(c.pattern)), c.expected)
+        EXPECT_EQ(fromText(c.source).find(fromText(c.pattern)), c.expected)
             << c.source << " / " << c.pattern;
     }
     // Callers may test for a negative result, as npos is a plain -1.
@@ -293,8 +310,8 @@
 
 TEST(ApstringTest, ComparisonsFollowUnsignedByteOrder) {
     struct Case {
-        const char* lhs;
-        const char* rhs;
+        std::string lhs;  // with its length, so that a NUL can stand inside
+        std::string rhs;
         int order;  // sign of lhs compared with rhs
     };
     // Bytes from 0x80 up sort after ASCII: "~" is less than "\x80". Compared as signed chars they
@@ -303,15 +320,25 @@
         {"abc", "abc", 0},    {"", "", 0},        {"ABC", "abc", -1}, {"Z", "a", -1},
         {"ab", "abc", -1},    {"", "a", -1},      {"abd", "abc", 1},  {"~", "\x80", -1},
         {"\x7f", "\xff", -1}, {"a\xe9", "az", 1}, {"b", "abc", 1},
+        // A NUL is the lowest byte and does not end the text: what stands behind it still counts,
+        // in the same unsigned order.
+        {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0~", 3), std::string("a\0\x80", 3), -1},
+        {std::string("a\0z", 3), "ab", -1},
+        // The shorter text is a prefix here, so a NUL at the end makes the other one greater.
+        {"a", std::string("a\0", 2), -1},
+        {std::string("a\0", 2), std::string("a\0\0", 3), -1},
+        {std::string("\0", 1), "", 1},
     };
     for (const Case& c : cases) {
         // Runs the pair both ways round with the sign turned, so the six operators are checked
         // against each other too.
         for (const bool swapped : {false, true}) {
-            const apstring lhs(swapped ? c.rhs : c.lhs);
-            const apstring rhs(swapped ? c.lhs : c.rhs);
+            const apstring lhs(fromText(swapped ? c.rhs : c.lhs));
+            const apstring rhs(fromText(swapped ? c.lhs : c.rhs));
             const int order = swapped ? -c.order : c.order;
-            SCOPED_TRACE(std::string(lhs.c_str()) + " vs " + rhs.c_str());
+            SCOPED_TRACE(text(lhs) + " vs " + text(rhs));
             EXPECT_EQ(lhs == rhs, order == 0);
             EXPECT_EQ(lhs != rhs, order != 0);
             EXPECT_EQ(lhs < rhs, order < 0);
@@ -482,6 +509,30 @@
     EXPECT_EQ(text(line), long_line);
     getline(in, line);
     EXPECT_STREQ(line.c_str(), "next");
+}
+
+TEST(ApstringTest, InputKeepsANulCharacter) {
+    // A NUL is neither white space nor a line feed, so it ends no word and no line. The last one
+    // stands alone and is ended by the end of the input.
+    const std::string input("a\0b \0c\n\0", 8);
+
+    std::istringstream words(input);
+    apstring word;
+    for (const std::string& expected :
+         {std::string("a\0b", 3), std::string("\0c", 2), std::string("\0", 1)}) {
+        words >> word;
+        EXPECT_EQ(text(word), expected);
+    }
+    EXPECT_TRUE(words.fail());
+
+    std::istringstream lines(input);
+    apstring line("old");
+    getline(lines, line);
+    EXPECT_EQ(text(line), std::string("a\0b \0c", 6));
+    EXPECT_FALSE(lines.fail());
+    getline(lines, line);
+    EXPECT_EQ(text(line), std::string("\0", 1));
+    EXPECT_TRUE(lines.fail());
 }
 
 // --- a NUL inside a string is carried like any other character ------------
